A single installed mark stands for the whole time line installation. When InstallTimeLineHooks has run alone, when opening the time controller fails, or when the creation tools filler or the tool bar is missing at the first InstallTimeLine, later calls set only the menu bar and the rest never happens. Repeated InstallTimeLine calls should complete whatever is still outstanding, without repeating what is done. RemoveTimeLine also leaves the front document call installed. It should put back the call that was there before, unless somebody else has replaced ours, so that removal really undoes the hooks.

The present InstallTimeLine sets the menu bar, tests gInstalled, and only then installs the hooks, opens the time controller and offers the tool bar to the creation tools filler. The flag it tests is raised by InstallTimeLineHooks, which is only the first of those three steps. So gInstalled really means that the hooks are in, but InstallTimeLine reads it as meaning that everything is in. Those two statements differ whenever the steps after the hooks did not happen.

The simplest case is a caller that runs InstallTimeLineHooks on its own, which is a public function that tests of the program use directly. After that call gInstalled is true. An InstallTimeLine that follows sets menu bar 9300 and returns at the flag, so OpenTimeControllerWindow is never reached and the filler is never called. With separate marks, the same sequence finds the hooks step done, finds the controller and the tools steps outstanding, and performs both.

The second case is a failure. OpenTimeControllerWindow raises -5 when its template is missing or holds another class. By then InstallTimeLineHooks has already set gInstalled, so a second InstallTimeLine neither tries the controller again nor reaches the tool bar. I want the controller marked only after OpenTimeControllerWindow returns. The failure still passes on to the caller exactly as it does now, but the next call tries again.

The third case is the creation tools. Suppose the component's record names tool bar 5, that tool bar exists, and gCreationToolsFiller is still null. The present conditional yields a null toolbar, nothing is filled, and the flag prevents a later attempt even after SetCreationToolsFiller has supplied a function. The present comment admits this by demanding that the filler be set before the call. Under the new lines the first call leaves creationTools false, and a second InstallTimeLine after the filler is set calls it once with tool bar 5 and kTimeLineCreationToolsBefore. A third call does nothing more with the tool bar.

One alternative is to move the gInstalled assignment from InstallTimeLineHooks to the end of InstallTimeLine. That would break the standalone use of InstallTimeLineHooks, which needs its own protection against running twice. It would also repeat every step after a partial failure, including steps that succeeded. Another alternative is one additional flag for everything after the hooks, but the controller can succeed while the tools are still missing their filler, so one flag would again cover two different outcomes. I therefore keep one mark per step in a small struct, TInstallSteps.

I also considered letting SetCreationToolsFiller fill the tool bar at once when the tools step is outstanding. I decide against it, because that function currently only exchanges a pointer and returns the previous one, and callers use it to swap a filler in and restore the old one afterwards. Changing a tool bar as a side effect of that swap would surprise them. Waiting for the next InstallTimeLine keeps tool bar changes in one place, and a short comment on the setter says so.

The order of marking matters and differs between the two steps. For the controller the mark comes after the call, because a failed opening should be tried again. For the creation tools the mark comes before the filler is called. A filler that fails halfway may already have inserted some tools, and a second run would probably insert those twice. The present code does not retry a failed filler either, since gInstalled is already true at that point, so this case keeps its current result.

The controller mark means that the window was opened, not that it is open now. A user may have closed it, and CloseTimeController deletes it deliberately. If InstallTimeLine asked GetTimeControllerWindow whether a window exists, a repeated call would bring back a window that somebody had dismissed. At present a repeated call does not do that, and the mark preserves this. I add a comment at CloseTimeController, because the deletion there might otherwise look as if it should clear the mark.

The removal side has a related gap. InstallTimeLineHooks writes UpdateTimeControllerForFrontDocument into frontDocumentChanged, but RemoveTimeLine only clears gInstalled and empties the trackers' table. The floating window hooks therefore still point at the time line after it has been removed. The effect is mild, because UpdateTimeControllerForFrontDocument does nothing without a controller. However, whatever function occupied the entry before is lost for good.

The new code remembers the earlier value in frontDocumentBefore and puts it back at removal. For example, if the entry held a function F before installation, the present lines leave UpdateTimeControllerForFrontDocument there after RemoveTimeLine, while the new lines leave F. If the entry was null, it becomes null again. The other entries of TFloatingWindowHooks are preserved in both directions, because the set is read, one field is changed and the whole set is written back.

Two edge cases need care here. If somebody has replaced the entry after our installation, RemoveTimeLine must not overwrite it, so it restores the old value only while the entry is still ours. Conversely, someone who saved the hooks and restores them later can bring our function back after a removal. A new installation would then record our own function as the earlier one and restore it to itself. So when the entry is already ours at installation, I return early and frontDocumentBefore stays null, which makes the next removal clear the entry.

RemoveTimeLine still returns at once when the hooks are not in, so calling it twice in a row remains harmless, and tests of the program do exactly that. Testing only the hooks mark is sufficient, because InstallTimeLine always installs the hooks before the other two steps. At the end all marks are cleared together, so a later installation opens the controller again and calls the filler again. That also happens today after a removal, since clearing gInstalled reopens the whole path. Whether the real filler tolerates tools that are already present still has to be checked, but I do not change that behaviour here.

The lookup of the component's record moves into FindTimeLineInfo, with the same registry test and the same dynamic_cast. The menu bar is still set on every call that finds the record. A record that is missing at the first call leaves only the tools step outstanding, because the tool bar id then counts as 0. Once the record and its tool bar exist, another InstallTimeLine completes the step.

A test should call InstallTimeLineHooks and then InstallTimeLine, and expect a controller window and one filler call. It should then call InstallTimeLine again and expect the filler count to remain 1. A second test should install with a null filler, set a recording one, install again and expect one call with position 9402. For removal, a test should place its own function in frontDocumentChanged, install, remove and find that function there again. It should also replace the entry while the time line is installed and check that RemoveTimeLine leaves the replacement alone.

@@ -23,15 +23,30 @@
 
 constexpr int16_t kModelFamilyNames = 9340; // item 1: the time line's family
 
-// Set by InstallTimeLineHooks and cleared by RemoveTimeLine. InstallTimeLine tests it as well, so
-// once the hooks are in, a later call stops after the menu bar.
-bool gInstalled = false;
+// The steps of the installation that are done. Each has its own mark, so that a later
+// InstallTimeLine can make up for a step that was left out or failed. RemoveTimeLine clears them
+// all.
+struct TInstallSteps {
+    bool hooks = false;         ///< the trackers' table and the front document call are in
+    bool controller = false;    ///< the time controller was opened; it may be closed since
+    bool creationTools = false; ///< the filler was called for the time line's tool bar
+    /// The front document call found at the installation; RemoveTimeLine puts it back.
+    void (*frontDocumentBefore)() = nullptr;
+};
+TInstallSteps gSteps;
 TCreationToolsFiller gCreationToolsFiller = nullptr;
 
 // The hooks receive whatever module the trackers work with; the null for another module turns a
 // hook into a no-op or a zero answer.
 TimeLineModule* TimeLineOf(ModuleBase* module) {
     return AsTimeLineModule(module);
+}
+
+// The time line component's record; null without a registry or while it is not registered.
+TModuleInfo* FindTimeLineInfo() {
+    TComponentRegistry* registry = GetComponentRegistry();
+    if (!registry) return nullptr;
+    return dynamic_cast<TModuleInfo*>(registry->FindComponent(kTimeLineModule, kTimeLineFamily));
 }
 
 void ChangeTimeHook(ModuleBase* module, int32_t time, uint32_t flags) {
@@ -105,6 +120,48 @@
     if (TimeLineModule* line = TimeLineOf(module)) line->RedrawTimePanes(true, true);
 }
 
+// The controller shows the front document's time and rate: it follows the front document. The
+// present hooks are read, one entry is replaced and the set goes back, so that entries installed
+// by others survive.
+void FollowFrontDocument() {
+    TFloatingWindowHooks windowHooks = GetFloatingWindowHooks();
+    // Somebody who saved and restored the hooks may have brought the entry back: it must not be
+    // kept as its own predecessor.
+    if (windowHooks.frontDocumentChanged == &UpdateTimeControllerForFrontDocument) return;
+    gSteps.frontDocumentBefore = windowHooks.frontDocumentChanged;
+    windowHooks.frontDocumentChanged = &UpdateTimeControllerForFrontDocument;
+    SetFloatingWindowHooks(windowHooks);
+}
+
+// Puts the earlier entry back, unless somebody else has replaced the time line's since.
+void StopFollowingFrontDocument() {
+    TFloatingWindowHooks windowHooks = GetFloatingWindowHooks();
+    if (windowHooks.frontDocumentChanged != &UpdateTimeControllerForFrontDocument) return;
+    windowHooks.frontDocumentChanged = gSteps.frontDocumentBefore;
+    SetFloatingWindowHooks(windowHooks);
+}
+
+// Marked after the opening: a failure passes on and the next installation tries again.
+void OpenControllerOnce() {
+    if (gSteps.controller) return;
+    OpenTimeControllerWindow();
+    gSteps.controller = true;
+}
+
+// Needs a tool bar id, an installed filler and a tool bar of that id; if one is missing the tools
+// are left out silently and the step stays open for a later call.
+void AddCreationToolsOnce(TModuleInfo* info) {
+    if (gSteps.creationTools || !gCreationToolsFiller) return;
+    // A record without a tool bar names none (0).
+    const int16_t toolbarId = info ? info->GetToolbarId() : int16_t(0);
+    TToolbarView* toolbar = toolbarId != 0 ? FindToolbar(toolbarId) : nullptr;
+    if (!toolbar) return;
+    // Marked before the call: a filler that fails halfway may have put some tools in already, and
+    // a second run would double them.
+    gSteps.creationTools = true;
+    gCreationToolsFiller(*toolbar, kTimeLineCreationToolsBefore);
+}
+
 } // namespace
 
 void RegisterTimeLineFamilyComponent() {
@@ -115,39 +172,27 @@
     registry->RegisterFamily(name.GetText(), kTimeLineModule, nullptr, &NewTimeLineModule, 'void', nullptr);
 }
 
+// Only exchanges the pointer. A filler that comes after InstallTimeLine is used by the next call
+// of it, when the tools are still missing.
 TCreationToolsFiller SetCreationToolsFiller(TCreationToolsFiller filler) {
     return std::exchange(gCreationToolsFiller, filler);
 }
 
-// May run more than once. The menu bar is set on each call that finds the component's record,
-// while the rest stops at the installed flag, which InstallTimeLineHooks raises. The flag is
-// therefore tested before that call.
+// May run more than once. The menu bar is set on each call that finds the component's record. The
+// other steps are done once, each under its own mark, so a call does what earlier calls, or
+// InstallTimeLineHooks alone, left undone.
 void InstallTimeLine() {
-    TComponentRegistry* registry = GetComponentRegistry();
-    auto* info = registry
-                     ? dynamic_cast<TModuleInfo*>(registry->FindComponent(kTimeLineModule, kTimeLineFamily))
-                     : nullptr;
+    TModuleInfo* info = FindTimeLineInfo();
     if (info) info->SetMenuBarId(kTimeLineMenuBar);
-    if (gInstalled) return;
     InstallTimeLineHooks();
-    OpenTimeControllerWindow();
-    // A record without a tool bar names none (0).
-    const int16_t toolbarId = info ? info->GetToolbarId() : int16_t(0);
-    // Needs a tool bar id, an installed filler and a tool bar of that id; if one is missing the
-    // tools are left out silently. The filler must be set before this runs.
-    if (TToolbarView* toolbar = toolbarId != 0 && gCreationToolsFiller ? FindToolbar(toolbarId) : nullptr)
-        gCreationToolsFiller(*toolbar, kTimeLineCreationToolsBefore);
+    OpenControllerOnce();
+    AddCreationToolsOnce(info);
 }
 
 void InstallTimeLineHooks() {
-    if (gInstalled) return;
-    gInstalled = true;
-    // The controller shows the front document's time and rate: it follows the front document.
-    TFloatingWindowHooks windowHooks = GetFloatingWindowHooks();
-    // The present hooks are read, one entry is replaced and the set goes back, so that entries
-    // installed by others survive.
-    windowHooks.frontDocumentChanged = &UpdateTimeControllerForFrontDocument;
-    SetFloatingWindowHooks(windowHooks);
+    if (gSteps.hooks) return;
+    gSteps.hooks = true;
+    FollowFrontDocument();
     TTimeLineHooks hooks;
     hooks.changeTime = &ChangeTimeHook;
     hooks.timeAtPosition = &TimeAtPositionHook;
@@ -166,16 +211,20 @@
     if (TTimeControllerWindow* controller = GetTimeControllerWindow()) controller->Update();
 }
 
+// The controller's step stays marked: a repeated InstallTimeLine does not bring back a window that
+// was closed, only one after RemoveTimeLine does.
 void CloseTimeController() {
     delete GetTimeControllerWindow(); // gone already when the quit closed the windows
 }
 
 void RemoveTimeLine() {
-    // Clearing the flag allows a later installation; the empty table takes all the answers away in
-    // one step.
-    if (!gInstalled) return;
-    gInstalled = false;
+    // The hooks are the first step: without them no other step is marked either.
+    if (!gSteps.hooks) return;
+    StopFollowingFrontDocument();
+    // The empty table takes all the answers away in one step.
     SetTimeLineHooks({});
+    // Clearing the marks allows a later installation, which goes through every step again.
+    gSteps = TInstallSteps{};
 }
 
 int32_t RegisterTimeLineViews() {
